When someone misspells a long option of the command line, for example `--digts` instead of `--digits`, the usage error only sends them to `rectifier --help`, and they must search the whole help for the right spelling. We want that same error line to name the defined option that the misspelt one closely resembles, so that a small slip can be corrected at once. An option that resembles nothing defined gets no guess. The line still starts with the reason, still ends with the pointer to the help, remains a single line, and the exit status stays 2.

Today the handler for `UsageError` writes "rectifier: ", the reason passed through `printableText`, and, when `pointsToHelp()` is true, the fixed text "; try 'rectifier --help'". That pointer is the same whatever was typed. A user who writes `--digts` is one letter away from a valid command, but the line offers only the whole help as a remedy. The handler already has what it needs to do better: `arguments` is in scope, and `commandLineOptionNames()` from the command line header gives every defined option, its names joined by commas.

I put the suggestion in this handler because every refused command ends here, so the parser's own reasons can stay as they are. Extracting the bad option from `error.what()` would be the other way, but that would tie this code to the wording of the parser's messages. I look at the arguments instead, and the suggestion quotes both the typed option and the near one. The added clause therefore makes sense even if the reason before it is about something else in the same command.

Closeness is measured as the number of characters inserted, dropped or replaced to turn one name into the other. The limit depends on the length of what was typed: one edit for every three characters after the dashes, and never more than two. A flat limit of two would be too generous for short names, since `--nope` is two replacements away from `--core` and nobody typing the first means the second. Under the scaled limit a four-letter name gets one edit, so `--nope` does not match `--core`. If two defined names are equally near, the one defined first wins, because only a strictly smaller count replaces the current best.

Take the arguments `design --digts 6`. Under the present code the line ends with the reason followed directly by "; try 'rectifier --help'". With the new code, `--digts` has five characters after the dashes, so one edit is allowed, and `--digits` is exactly one insertion away. The line then reads as the reason, "; '--digts' is close to '--digits'", and "; try 'rectifier --help'". For `design --zzzzzz 6` two edits are allowed, but replacing every letter of a real name costs far more, so the line stays exactly as it is today.

An argument may carry its value after an equals sign, so I compare only the part before it: `--digts=6` gives the same suggestion as the separate form. An option that matches a defined name exactly has a count of zero and is passed over, and so a correct option that merely lacks its value gets no advice about its spelling. The search stops at a bare `--`, since what follows that marker is by convention not an option. Arguments that do not begin with two dashes are ignored, because a one-letter option gives too little to compare.

Swapped letters count as two edits, which matters for short names. `--circiut` has seven characters, so two edits are allowed and it leads to `--circuit`, while `--plto` is allowed one and gets no suggestion. I accept that, because a wrong guess on a short name is worse than none. The typed option goes through `printableText`, as the reason does, since even a near match can contain a control character, and the error has to remain one line.

Only errors that point to the help gain the new text. A value refused by its rule, or a missing simulator, raises `UsageError` without that pointer, and its line stays the same. The status is still 2 and the suggestion goes to `errors`, so `output` is not touched. The web front end also calls `runCommandLine` with an error stream, so it receives the longer line as well. The option names are fetched only once a command has been refused, so an accepted command does no extra work.

Tests should pin down the `--digts` line in both the separate and the equals form, with its ending and the status. They should also check that `--zzzzzz` gets no suggestion and that a correct option without its value gets none. Any existing test that compares a whole error line for a near-miss option still has to be checked, though most probably use an option that resembles nothing.

@@ -2,10 +2,15 @@
  * Takes one command from its arguments to an exit status. Help and version text is encoded and
  * written at once, while a design command is read into a sweep, checked, and handed with a writer
  * to writeDesigns. The checks come before the writer is made, so a command they refuse leaves the
- * output untouched. UsageError ends here as one line and status 2; other exceptions pass to the
- * caller.
+ * output untouched. UsageError ends here as one line and status 2, the line naming the defined
+ * option that a misspelt one is close to when it points to the help; other exceptions pass to
+ * the caller.
  */
 #include "cli/command_line_mode.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include "cli/command_line.hpp"
 #include "cli/design_exports.hpp"
@@ -18,6 +23,47 @@
 namespace rectifier::cli {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // The edits from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char read : from) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (read == to[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The part of a usage error's line that names the defined option a misspelt long one is
+// close to: at most one edit for every three letters typed, and two in all. Empty without one.
+std::string optionSuggestion(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> definedOptions = commandLineOptionNames();
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;  // no options after it
+        if (!argument.starts_with("--")) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::size_t fewest = std::min<std::size_t>((typed.size() - 2) / 3, 2) + 1;
+        std::string nearest;
+        for (const std::string& joinedNames : definedOptions) {
+            std::istringstream names(joinedNames);  // "-c,--circuit"
+            for (std::string name; std::getline(names, name, ',');) {
+                const std::size_t edits = editsBetween(typed, name);
+                if (edits >= fewest) continue;
+                fewest = edits;
+                nearest = name;
+            }
+        }
+        // No edit at all: the option is a defined one.
+        if (!nearest.empty() && fewest > 0) return "; '" + printableText(typed) + "' is close to '" + nearest + "'";
+    }
+    return {};
+}
 
 // --simulate on a machine or a build without ngspice: a usage error, told before any output.
 void requireSimulator(const DesignSweep& sweep) {
@@ -63,7 +109,7 @@
         return writeDesigns(sweep, *writer, output, errors, files, stopRequested);
     } catch (const UsageError& error) {
         errors << "rectifier: " << printableText(error.what());
-        if (error.pointsToHelp()) errors << "; try 'rectifier --help'";
+        if (error.pointsToHelp()) errors << optionSuggestion(arguments) << "; try 'rectifier --help'";
         errors << '\n';
         return 2;
     }
